The look tests check several promises from one side only. A shade is checked only through a label made quiet. Contrast between two fixed colours is measured in one order. No test asks whether the words on our panels and striped rows can be read, and no test asks whether a window size outlives the program run, or stays with the window name that it belongs to. Numbers with both thousands and a long fraction, and numbers that already have gaps, are untested too. Please cover these cases, so that a slip in colours or remembered sizes fails a test.

The tests for the look helpers touch each helper, but often with a single instance of what it promises. In the scheme loop, `look::MakeQuiet` is applied to one `QLabel`, and its `WindowText` is compared with `look::kQuiet.dark` or `look::kQuiet.light`. That covers `MakeQuiet` and one shade in one palette role. If `look::Paint` stopped following the scheme for another role, this check would probably still pass, because it only looks at `WindowText`.

Paint promises more than that: the painted part of any widget has the shade, also after the ground has changed. A `Shade` used as a colour is likewise the one for the present ground. Both fit into the existing loop, which already switches between dark and light. I paint the `Window` role of a plain `QWidget` with `look::kPanel` before the loop, and inside it I compare the palette and a `QColor` initialised from `kPanel` with the expected side. The widget is painted once, before any switch, so the check covers the repainting and not only the first colouring.

The contrast checks have a similar gap. `look::Contrast(Qt::black, Qt::white)` must be near 21, but black always comes first in that check. A function that divided the second luminance by the first without sorting them would give 21 there and about 0.048 for white and black, while the documented scale runs from 1 to 21. I therefore ask for 21 in the reverse order too, and for 1 when a colour is compared with itself. Together the three values pin down both ends of the scale.

The larger omission is that 4.5 is demanded only of the selection colours in the system palette. Our own shades are constants that somebody adjusts by eye, and nothing fails when a new link colour becomes too dark for the panel. A separate test with a table of words and grounds fits better than more lines in the scheme test. Each pair carries its light and dark members, so the test needs no `UseScheme` call and leaves no global state behind.

I choose only pairs whose use follows from what the shades are for. Headings and links, pointed at or not, stand on the panel, which fades from `kPanel` to `kPanelDeep`, so each of them is measured against both ends. Notes, group rows and numbers below zero can fall on `kStripe`, which is the ground of every second row. I leave out separators and edges, because they are not text and 4.5 is not the level they need.

The present constants meet this demand with room to spare. By the WCAG formula, the light `kQuiet` on the light `kStripe` comes to roughly 6.0, and the light `kWarning` on the same ground to roughly 6.3. The first of these is the lowest value in the table. The limit of 4.5 therefore leaves some freedom to tune a shade, yet stops a change that would make words hard to read.

For `WithThinGaps` the table has no number with both thousands and a long fraction. The input `1234.5678` should give `1\u2009234.5678`, with a gap before the point and none after it. The other new inputs are a thirteen-digit whole number, which needs four gaps, and `1\u2009234`, which already has its gap. The last one is no plain number, so the helper should return it as it is, and applying the helper twice does no harm.

The size test ends with a window too large for the screen being brought back within `room`. What it leaves open is whether a size leaks to a different window. I add a dialog named `picker` at the end of that test, when a very large size has just been in use under the other name. It asks for 300 by 200 and must get exactly that. If the object name were dropped from the key, the dialog would probably open at a remembered size instead, and the check would fail.

Remembering sizes is of most use between runs, so that gets a test of its own. It shows a dialog under one `SettingsStore` and one `RememberedSizes`, resizes it to 420 by 310, and lets all three go out of scope. A new store on the same file and a new `RememberedSizes` must then give 420 by 310 to a dialog that asks for 300 by 200. `SettingsStore` declares neither a flush method nor a destructor, so a write has to reach the file by itself, and the test relies on that.

Between these two runs I open the same dialog while no `RememberedSizes` exists, and it must keep its 300 by 200. This block has a second purpose: it shows that the size found later comes from the settings and not from something that Qt or the application still holds. The order of the locals matters in the first block. The dialog is declared last, so it is destroyed first, while the object that records its size is still alive.

I considered checking remembered column widths here as well, since `RememberedSizes` also handles the columns of a `RecordList`. Those widths probably interact with stretched columns and with the fitting of numbers, so an exact expectation would need a closer look, and I leave it for separate work. The comment at the top of the file lists what is checked, so it has to name the readable words and the sizes kept from one run to the next. No existing check is loosened or removed.

@@ -1,6 +1,7 @@
 /*
  * Checks the look helpers: thin spaces in numbers, even figure widths, colour schemes with their
- * contrast, and window sizes that are remembered per object name.
+ * contrast, words that can be read on their grounds, and window sizes that are remembered per
+ * object name, also from one run of the program to the next.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,9 @@
   } cases[] = {{u"1234567.50", u"1\u2009234\u2009567.50"},
                {u"-123456", u"-123\u2009456"},
                {u"-1234.5", u"-1\u2009234.5"},
+               {u"1234.5678", u"1\u2009234.5678"},
+               {u"1234567890123", u"1\u2009234\u2009567\u2009890\u2009123"},
+               {u"1\u2009234", u"1\u2009234"},
                {u"999.99", u"999.99"},
                {u"12.3456", u"12.3456"},
                {u"1e10", u"1e10"},
@@ -55,6 +59,8 @@
 TEST(Look, WhatIsPaintedFollowsTheGround) {
   QLabel note;
   look::MakeQuiet(&note);
+  QWidget panel;
+  look::Paint(&panel, QPalette::Window, look::kPanel);
   for (const auto scheme : {look::Scheme::kDark, look::Scheme::kLight}) {
     look::UseScheme(scheme);
     const bool dark = scheme == look::Scheme::kDark;
@@ -62,6 +68,11 @@
     // A label made quiet follows the scheme, taking the dark or light colour of kQuiet.
     EXPECT_EQ(note.palette().color(QPalette::WindowText),
               dark ? look::kQuiet.dark : look::kQuiet.light);
+    // So do a painted part of any widget and a shade that is used as a colour.
+    const QColor ground = dark ? look::kPanel.dark : look::kPanel.light;
+    const QColor used = look::kPanel;
+    EXPECT_EQ(panel.palette().color(QPalette::Window), ground);
+    EXPECT_EQ(used, ground);
   }
   look::UseScheme(look::Scheme::kSystem);
   const QPalette colours = QApplication::palette();
@@ -71,6 +82,28 @@
       look::Contrast(colours.color(QPalette::Highlight), colours.color(QPalette::HighlightedText)),
       4.5);
   EXPECT_NEAR(look::Contrast(Qt::black, Qt::white), 21, 0.01);
+  // The order of the two does not count, and a colour has the least contrast, 1, to itself.
+  EXPECT_NEAR(look::Contrast(Qt::white, Qt::black), 21, 0.01);
+  EXPECT_NEAR(look::Contrast(look::kLine.light, look::kLine.light), 1, 0.01);
+}
+
+TEST(Look, WordsCanBeReadOnTheirGrounds) {
+  const struct {
+    look::Shade words;
+    look::Shade ground;
+  } pairs[] = {{look::kOnPanel, look::kPanel},
+               {look::kOnPanel, look::kPanelDeep},
+               {look::kLink, look::kPanel},
+               {look::kLink, look::kPanelDeep},
+               {look::kLinkHover, look::kPanel},
+               {look::kLinkHover, look::kPanelDeep},
+               {look::kQuiet, look::kStripe},
+               {look::kGroupRow, look::kStripe},
+               {look::kWarning, look::kStripe}};
+  for (const auto& pair : pairs) {
+    EXPECT_GE(look::Contrast(pair.words.light, pair.ground.light), 4.5);
+    EXPECT_GE(look::Contrast(pair.words.dark, pair.ground.dark), 4.5);
+  }
 }
 
 TEST(Look, AWindowKeepsTheSizeThatItWasGivenAndOpensOnTheDisplay) {
@@ -103,6 +136,44 @@
     EXPECT_TRUE(room.contains(dialog.frameGeometry()));
     EXPECT_EQ(dialog.frameGeometry().width(), room.width());
   }
+  {
+    // A dialog of another name opens at the size that it was given.
+    QDialog dialog;
+    dialog.setObjectName(u"picker"_s);
+    dialog.resize(300, 200);
+    dialog.show();
+    EXPECT_EQ(dialog.size(), QSize(300, 200));
+  }
+}
+
+TEST(Look, TheNextRunFindsTheSizeInTheSettings) {
+  const QTemporaryDir folder;
+  const QString file = folder.filePath(u"settings.ini"_s);
+  const auto open = [](QDialog& dialog) {
+    dialog.setObjectName(u"editor"_s);
+    dialog.resize(300, 200);
+    dialog.show();
+  };
+  {
+    SettingsStore settings(file);
+    const RememberedSizes remembered(settings);
+    QDialog dialog;
+    open(dialog);
+    dialog.resize(420, 310);
+  }
+  {
+    // Without a RememberedSizes the dialog keeps the size that it was given.
+    QDialog dialog;
+    open(dialog);
+    EXPECT_EQ(dialog.size(), QSize(300, 200));
+  }
+  {
+    SettingsStore settings(file);
+    const RememberedSizes remembered(settings);
+    QDialog dialog;
+    open(dialog);
+    EXPECT_EQ(dialog.size(), QSize(420, 310));
+  }
 }
 
 }  // namespace
